When a recording cannot be opened, manual recording and the watch each put the REC lamp out themselves, but they leave that to the called step when the sound input fails. Make failed starts consistent and free of repeated cleanup, without changing behaviour, so the two cannot drift apart.

setManual() and startWatch() begin the same way: they call setLamp(true), then openRecording(newRecordingPath()), then armInput(). If openRecording() returns false, both run the same block, which calls setLamp(false) and returns. If armInput() returns false, both simply return. The two steps therefore follow different rules: after one failure the caller must remember the lamp, and after the other it must not. The cleanup after a failed opening also exists twice, and a later change to one copy could easily miss the other.

I want openRecording() to put the lamp out on its own failure path, right after the message box and before it returns false. Both callers can then join the two steps in one condition with a single plain return. The obvious alternative is one shared start routine for both functions, but it would need the private steps and so a new member in the class declaration, which is more than this duplication deserves. Moving the cleanup is only safe if openRecording() has no caller that wants the lamp left on. These two are probably the only ones, and that should be checked.

Take startWatch() from Idle with a path that m_device.open() refuses. Today the lamp goes on, the message "The recording cannot be opened: %1" appears with the device's error filled in, startWatch() puts the lamp out and the result is false. Afterwards the message, the lamp going out and the false result come in the same order, but the lamp is handled inside openRecording(). If the opening succeeds and armInput() fails, both versions return straight away and setPath() is not reached.

The || operator short-circuits, so armInput() is still not called after a failed opening. In setManual(), the comment about the file's name belongs directly above setPath(), because that call is what it explains. A test should pin down that a refused opening leaves lampOn() false and the state Idle for both ways of starting, and that startWatch() returns false.

@@ -202,6 +202,9 @@
     }
     if (!m_device.open(path)) {
         msgBox(QStringLiteral("The recording cannot be opened: %1").arg(m_device.lastError()));
+        // Both callers light the lamp before this, so a failed opening puts it out again, as
+        // armInput() does when the sound input fails.
+        setLamp(false);
         return false;
     }
     return true;
@@ -225,13 +228,10 @@
     if (m_state != State::Idle)
         return;
     setLamp(true);
-    if (!openRecording(newRecordingPath())) {
-        setLamp(false);
-        return;
-    }
+    // Whichever step fails has said why and put the lamp out.
+    if (!openRecording(newRecordingPath()) || !armInput())
+        return;
     // The file's name shows only once it can be recorded into.
-    if (!armInput())
-        return;
     setPath(m_device.fileName());
     m_device.setUpdateInterval(kStatusMs);
     m_device.setAutoEnable(false);
@@ -283,11 +283,7 @@
     if (m_state != State::Idle)
         return false;  // never a second watch
     setLamp(true);
-    if (!openRecording(newRecordingPath())) {
-        setLamp(false);
-        return false;
-    }
-    if (!armInput())
+    if (!openRecording(newRecordingPath()) || !armInput())
         return false;
     setPath(m_device.fileName());
     m_device.setAutoEnable(false);
